The single-pass and three-pass scan paths each carry their own copy of the rules for reading one frame. Both compute the read buffer size, drop rows past the announced height, translate the end of the read into a ScanResult and decide whether the image is incomplete. The copies already differ in wording, and a later correction to one can easily miss the other. Please keep these rules in one place that both paths rely on. The results for finished, cancelled, faulted, incomplete and write-failed scans must stay exactly as they are.

readFrame currently does only half of the work of reading a frame. It runs the sane_read loop, cuts the data into rows of bytesPerLine bytes and returns a ReadEnd, while the SANE status comes back through a reference parameter. Everything that turns this into an outcome is left to the caller. There are two callers, scanSinglePass and scanThreePass, so each rule about a frame is written twice.

The first copied rule is the buffer size. Both callers compute the larger of one row and kReadChunk rounded down to whole rows, one in a vector constructor and the other in a resize. readFrame depends on this, because its comment on room says that callers size buf to at least one row. That precondition belongs inside the function, where bpl is already at hand and nobody can get it wrong.

The second copied rule is that rows past a known height are read but dropped. The single-pass callback compares writer.rows() with p.lines, and the three-pass callback compares its own rows counter with height. The third is the completeness check after EOF: no rows at all, or fewer rows than a known height, gives Fault::Incomplete with SANE_STATUS_EOF. Both rules need only a row count and the announced height.

The fourth copy is the switch over ReadEnd. The Cancelled, Fault and Eof cases mean the same in both paths. Stopped does not: the single-pass path maps it to writeFailed with the writer's error, whereas the three-pass path lets it fall through to cancelled(). The three-pass callback always returns true, so that case can never happen, yet it reads as if a refused row were a cancel. It exists only because the enum forces each caller to name it.

I therefore let readFrame return a ScanResult directly. A default ScanResult already means success, since its outcome is Outcome::Done, and both scan paths return {} at their end in that sense. With that type, readFrame can return cancelled(), failed(Fault::Status, status) or failed(Fault::Incomplete, SANE_STATUS_EOF) itself. ReadEnd and the status output parameter then have no purpose left, and both can go.

The write failure needs some care, because only the single-pass callback knows the writer's error number. I considered keeping a bool callback and letting the caller fill in the error afterwards, but that would bring back a special case after the call. Instead, onRow returns a ScanResult as well, and any outcome other than Done ends the frame with that result. The single-pass callback returns writeFailed(writer.error()) when commitRow fails, so the error number reaches the caller untouched.

A smaller step would be one helper for the buffer size and another for the switch. I decide against it, because each caller would still have to call both helpers in the right order and keep its own row limit. The duplication would shrink without any single function owning the meaning of a complete frame. Once readFrame receives the announced height in a lines parameter, it has all it needs to own that meaning.

The row count moves into readFrame too, and onRow receives the index of the row next to its pointer. The single-pass callback ignores the index, because BmpWriter keeps its own position. The three-pass callback uses it to find its destination in the picture, and it sets rows to y + 1, because the height calculation after the read still needs that number when no height was announced. In that path the choice between fixed and growing also becomes a single expression.

The height passed by the three-pass path needs attention. height starts at -1 when it is unknown, but it takes the row count of the first frame afterwards, so passing height alone would impose that count on the second frame. A shorter second frame would then be reported as incomplete, although today it only lowers the height. I pass height only when knownHeight is true and -1 otherwise, which keeps the present behaviour for scanners that do not announce a height.

For an example, take 8-bit gray rows of 100 bytes with an announced height of 3. The buffer size is 262100 bytes, both before and after. If the device sends 250 bytes and then EOF, two rows are delivered and 50 bytes are left over. Today the read ends as Eof and scanSinglePass then finds 2 below 3, so it returns Incomplete. With the new code readFrame makes the same comparison and returns the same result, with SANE_STATUS_EOF as its status.

If the same device sends 450 bytes, four complete rows arrive. Today the callback is called for the fourth row and ignores it. In the new code, readFrame skips the callback for that row, still advances past its bytes and keeps reading until EOF. The half row at the end is dropped in both versions, and the frame counts as complete. For a row of 300000 bytes, kReadChunk divided by the row length is zero, so the buffer holds exactly one row, as it does now.

The single-pass count used to come from writer.rows(), and now it is the number of rows for which the callback returned Done. BmpWriter describes that value as the rows committed, so the two counts should agree as long as each successful commitRow adds one. That increment is worth checking in the writer's implementation. A failing commitRow ends the read at once, so a difference after an error cannot matter.

The buffer becomes a local variable of readFrame, which means that a three-pass scan allocates it once per frame instead of keeping it across frames. That is at most three allocations of about 256 KiB, or of one row when a row is longer, and this is small beside the picture held in memory. The progress updates, the pause after an empty read and the order of the cancel checks are untouched. Session passes only the device, settings, descriptor and progress to runScan, so nothing changes for it.

Tests should pin down the outcomes rather than the helper. Useful cases are a frame one row short, a frame with extra rows, an EOF without any row, a cancel before the first read, a device error in the middle of a frame and a failing write whose error number must survive. For the three-pass path, I would add frames of unequal length without an announced height, because that is where passing the wrong height would show. Each case should compare outcome, fault and status.

@@ -134,25 +134,25 @@
     return p.bytes_per_line >= needed;
 }
 
-// Stopped means onRow refused a row, which the single-pass writer does when a write fails.
-enum class ReadEnd { Eof, Cancelled, Fault, Stopped };
-
-// Reads one frame, handing every complete row (bytes_per_line bytes) to
-// onRow; a partial row at the end is dropped.
+// Reads one frame, handing every complete row (bytes_per_line bytes) and its index to onRow; a
+// partial row at the end is dropped. lines is the announced height, or -1 if it is unknown. A
+// result other than Done from onRow ends the frame with that result. Done from here means that at
+// least one row came, and every announced row if the height is known.
 template <class OnRow>
-ReadEnd readFrame(SANE_Handle h, int bytesPerLine, ScanProgress& progress,
-                  std::vector<std::uint8_t>& buf, SANE_Status& status, OnRow&& onRow)
+ScanResult readFrame(SANE_Handle h, int bytesPerLine, int lines, ScanProgress& progress, OnRow&& onRow)
 {
     const auto bpl = std::size_t(bytesPerLine);
+    std::vector<std::uint8_t> buf(std::max(bpl, kReadChunk / bpl * bpl));
     std::size_t have = 0;
+    int rows = 0;
     for (;;) {
         if (progress.cancelRequested.load())
-            return ReadEnd::Cancelled;
+            return cancelled();
         SANE_Int n = 0;
-        // Room is capped at the largest SANE_Int. Callers size buf to at least one row, so room is
-        // never zero here.
+        // Room is capped at the largest SANE_Int. buf holds at least one row, so room is never
+        // zero here.
         const auto room = SANE_Int(std::min<std::size_t>(buf.size() - have, 0x7FFFFFFF));
-        status = sane_read(h, buf.data() + have, room, &n);
+        const SANE_Status status = sane_read(h, buf.data() + have, room, &n);
         if (status == SANE_STATUS_GOOD) {
             // A GOOD read of zero bytes gets a 1 ms pause so the loop does not spin.
             if (n <= 0) {
@@ -166,8 +166,12 @@
             // Whole rows are handed on and the remainder is moved to the front: with 100-byte rows
             // and 250 bytes held, two rows go out and 50 bytes move.
             while (have - off >= bpl) {
-                if (!onRow(buf.data() + off))
-                    return ReadEnd::Stopped;
+                // Rows beyond the announced count are dropped, but reading still goes on to EOF.
+                if (lines <= 0 || rows < lines) {
+                    if (ScanResult r = onRow(buf.data() + off, rows); r.outcome != Outcome::Done)
+                        return r;
+                    ++rows;
+                }
                 off += bpl;
             }
             if (off) {
@@ -176,13 +180,17 @@
             }
             continue;
         }
-        if (status == SANE_STATUS_EOF)
-            return ReadEnd::Eof;
+        if (status == SANE_STATUS_EOF) {
+            // No rows at all, or fewer than announced, makes the scan Incomplete.
+            if (rows == 0 || (lines > 0 && rows < lines))
+                return failed(Fault::Incomplete, SANE_STATUS_EOF);
+            return {};
+        }
         // A failure after a cancel request counts as a cancel, so the error a backend gives while
         // cancelling is not shown as a fault.
         if (progress.cancelRequested.load() || status == SANE_STATUS_CANCELLED)
-            return ReadEnd::Cancelled;
-        return ReadEnd::Fault;
+            return cancelled();
+        return failed(Fault::Status, status);
     }
 }
 
@@ -258,27 +266,13 @@
     BmpWriter writer(fd, p.pixels_per_line, p.lines > 0 ? p.lines : -1, kind, dpi);
     if (!writer.begin())
         return writeFailed(writer.error());
-    std::vector<std::uint8_t> buf(std::max(std::size_t(p.bytes_per_line),
-                                           kReadChunk / std::size_t(p.bytes_per_line) * std::size_t(p.bytes_per_line)));
-    SANE_Status status = SANE_STATUS_GOOD;
-    const ReadEnd end = readFrame(device.handle(), p.bytes_per_line, progress, buf, status,
-                                  [&](const std::uint8_t* row) {
-                                      // Rows beyond the announced count are read but dropped, so
-                                      // reading still goes on to EOF.
-                                      if (p.lines > 0 && writer.rows() >= p.lines)
-                                          return true;
+    ScanResult result = readFrame(device.handle(), p.bytes_per_line, p.lines, progress,
+                                  [&](const std::uint8_t* row, int) {
                                       convertRow(row, writer.nextRow(), p.pixels_per_line, p.depth, p.format);
-                                      return writer.commitRow();
+                                      return writer.commitRow() ? ScanResult{} : writeFailed(writer.error());
                                   });
-    switch (end) {
-    case ReadEnd::Stopped: return writeFailed(writer.error());
-    case ReadEnd::Cancelled: return cancelled();
-    case ReadEnd::Fault: return failed(Fault::Status, status);
-    case ReadEnd::Eof: break;
-    }
-    // No rows at all, or fewer than announced, makes the scan Incomplete.
-    if (writer.rows() == 0 || (p.lines > 0 && writer.rows() < p.lines))
-        return failed(Fault::Incomplete, SANE_STATUS_EOF);
+    if (result.outcome != Outcome::Done)
+        return result;
     if (!writer.finish())
         return writeFailed(writer.error());
     return {};
@@ -302,7 +296,6 @@
             return {Outcome::NoMemory, Fault::None, SANE_STATUS_NO_MEM, 0};
     }
     int height = knownHeight ? p.lines : -1;
-    std::vector<std::uint8_t> buf;
     for (int frame = 0;; ++frame) {
         if (frame > 0) {
             // Each later frame needs its own sane_start, and its new parameters must stay a
@@ -318,37 +311,22 @@
         }
         // The position in a BGR pixel: red 2, green 1, blue 0.
         const int channel = p.format == SANE_FRAME_RED ? 2 : p.format == SANE_FRAME_GREEN ? 1 : 0;
-        buf.resize(std::max(std::size_t(p.bytes_per_line),
-                            kReadChunk / std::size_t(p.bytes_per_line) * std::size_t(p.bytes_per_line)));
         int rows = 0;
-        SANE_Status status = SANE_STATUS_GOOD;
-        const ReadEnd end = readFrame(device.handle(), p.bytes_per_line, progress, buf, status,
-                                      [&](const std::uint8_t* row) {
-                                          std::uint8_t* dst;
-                                          if (knownHeight) {
-                                              if (rows >= height)
-                                                  return true;
-                                              dst = fixed.get() + std::size_t(rows) * rowBytes;
-                                          } else {
-                                              // With an unknown height the buffer grows one row at
-                                              // a time as rows arrive.
-                                              if (std::size_t(rows + 1) * rowBytes > growing.size())
-                                                  growing.resize(std::size_t(rows + 1) * rowBytes);
-                                              dst = growing.data() + std::size_t(rows) * rowBytes;
-                                          }
+        ScanResult result = readFrame(device.handle(), p.bytes_per_line, knownHeight ? height : -1, progress,
+                                      [&](const std::uint8_t* row, int y) {
+                                          // With an unknown height the buffer grows one row at a
+                                          // time as rows arrive.
+                                          if (!knownHeight && std::size_t(y + 1) * rowBytes > growing.size())
+                                              growing.resize(std::size_t(y + 1) * rowBytes);
+                                          std::uint8_t* dst = (knownHeight ? fixed.get() : growing.data())
+                                                              + std::size_t(y) * rowBytes;
                                           for (int x = 0; x < width; ++x)
                                               dst[3 * x + channel] = sample8(row, std::size_t(x), p.depth);
-                                          ++rows;
-                                          return true;
+                                          rows = y + 1;
+                                          return ScanResult{};
                                       });
-        switch (end) {
-        case ReadEnd::Stopped:
-        case ReadEnd::Cancelled: return cancelled();
-        case ReadEnd::Fault: return failed(Fault::Status, status);
-        case ReadEnd::Eof: break;
-        }
-        if (rows == 0 || (knownHeight && rows < height))
-            return failed(Fault::Incomplete, SANE_STATUS_EOF);
+        if (result.outcome != Outcome::Done)
+            return result;
         // The height becomes the shortest frame's row count, so every written row has data from
         // each frame that was read.
         if (!knownHeight)
